The two tests in this file that run the program on a board each set that board up by hand. Each declares its own unnamed struct pairing a text with a number of callers, expands the table into a list with its own loop, and writes the same configuration beside the user file. A change to how these boards are made has to be repeated in both tests, and the set-up obscures what differs between them. Please have this set-up stated once and shared by both tests. The callers, the files written and the checks should stay as they are.

Both tests start from a table of how many callers have a given text. In one the text is a telephone field, as in `{"469-555-0142", 5}`, and in the other it is an area code, as in `{"907", 9}`. The two unnamed structs have the same layout and differ only in calling the first member `field` or `code`. Each test then declares a vector, fills it with `insert(end, times, text)` in a loop, makes a `TempDir`, writes `kConfig` to VORMAK.CFG and writes the records to USERS.DAT.

The duplication exists because the structs are local and unnamed. A function outside the test cannot name such a type as its parameter, so each test has to carry its own loop. Giving the pair one name in the unnamed namespace removes that obstacle. I call it `Callers`, with members `text` and `times`, because `text` is true of a whole telephone field and of a three-character code alike. The tables keep their rows exactly, and only their declared type changes.

The expansion becomes `onePerCaller`, which takes a `std::vector<Callers>` and returns the strings. A template over an array reference would let the tables stay arrays, but it buys nothing here: these are small constants in a test, and a vector initialised from the same braces is easier to read. The rows need no change, since each `{"907", 9}` initialises one `Callers` in the initializer list just as it initialises one array element today.

The second helper, `writeBoard`, writes the configuration and the user file. It takes the finished bytes of the user file instead of the table, because the two tests build their records differently. The telephone fields go through `userRecordsOfFields`, which cuts or pads each to the field's 13 bytes, while the codes go through `userRecords`, which first appends "-555-0100" to each. Passing a flag to choose between them would hide the one real difference in the set-up, so I leave that call in each test. The existing `makeBoard` in the test support is no substitute, as it picks its own codes and also writes an earlier bulletin.

With the table row `{"469-555-0142", 5}`, the present loop appends five copies of "469-555-0142" to `fields`, and the next row appends four copies of "(972)555-0142" after them. `onePerCaller(kFields)` runs the same `insert` over the same rows in the same order, so it returns the same nine strings at the front. `userRecordsOfFields` therefore receives an equal vector, and USERS.DAT gets the same bytes as before.

The code table behaves alike. `{"907", 9}` followed by `{"714", 120}` gives nine strings "907" and then 120 strings "714", both today and through the helper. Here the list has to keep a name, because the test asserts that `codes.size()` equals `golden_bulletin::kRecords`, which is 1000. I keep that assertion, and I keep it ahead of the board being written, so that a mistyped count still stops the test before the program runs. It has to stay in the test body too: a fatal gtest assertion returns only from the function that contains it, so moving it into a helper would let the test carry on. The other test has no further use for its list, so the call can be nested there.

A few details need care. `times` stays an `int`, and it converts to the vector's size type in `insert` exactly as it does now, because the second and third arguments have different types and the iterator overload cannot match. The blank code `"   "` and the field `"N/A"` are ordinary strings to the helper, which copies them without inspecting them. `TempDir::write` is a const member, so `writeBoard` can take the directory by const reference while each test keeps ownership of its own `TempDir` for its whole body.

No new case is called for, since the program is not touched and the helpers hold no decision of their own. What should pin this down is what the tests already check: the record total in the second test would expose an error in the expansion, and the comparisons made on the resulting bulletins should expose a wrong user file. I leave those expectations as they are, so that they can judge the shared set-up independently.

@@ -24,6 +24,25 @@
 }
 
 constexpr char kConfig[] = "Board\r\nSysop\r\n\r\nSTATES\r\n";
+
+// A telephone field or an area code, and how many callers have it.
+struct Callers {
+  const char* text;
+  int times;
+};
+
+// Each text once for every caller that has it, in the order given.
+std::vector<std::string> onePerCaller(const std::vector<Callers>& callers) {
+  std::vector<std::string> texts;
+  for (const Callers& c : callers) texts.insert(texts.end(), c.times, c.text);
+  return texts;
+}
+
+// Writes a board of kConfig whose user file is these records.
+void writeBoard(const TempDir& dir, const std::string& records) {
+  dir.write("VORMAK.CFG", kConfig);
+  dir.write("USERS.DAT", records);
+}
 
 }  // namespace
 
@@ -55,10 +74,7 @@
 // today's table each counts in its state or province, and the islands,
 // toll-free numbers and junk in Other Countries.
 TEST(AreaCodeChoiceTest, TodaysNumbersCountInTheirStatesAndProvinces) {
-  const struct {
-    const char* field;
-    int times;
-  } kFields[] = {
+  const std::vector<Callers> kFields = {
       {"469-555-0142", 5},     // TX
       {"(972)555-0142", 4},    // TX
       {"+1 832 555 0142", 3},  // TX, cut by the field
@@ -78,11 +94,8 @@
       {"N/A", 1},
       {"214-555", 1},  // no whole number
   };
-  std::vector<std::string> fields;
-  for (const auto& f : kFields) fields.insert(fields.end(), f.times, f.field);
   TempDir dir;
-  dir.write("VORMAK.CFG", kConfig);
-  dir.write("USERS.DAT", userRecordsOfFields(fields));
+  writeBoard(dir, userRecordsOfFields(onePerCaller(kFields)));
 
   ProgramResult result =
       runProgram(dir.path(), {ORVALMERE_BIN, "--area-codes=current"});
@@ -124,21 +137,16 @@
 // the listed table named, and an argument that is no option all write the
 // golden bulletin, byte for byte.
 TEST(AreaCodeChoiceTest, TheDefaultBulletinIsTheGoldenOne) {
-  const struct {
-    const char* code;
-    int times;
-  } kCodes[] = {
+  const std::vector<Callers> kCodes = {
       {"907", 9},  {"714", 120}, {"305", 75}, {"312", 60}, {"212", 412},
       {"214", 98}, {"206", 44},  {"307", 1},  {"202", 12}, {"403", 20},
       {"604", 31}, {"902", 50},  {"416", 37}, {"514", 28}, {"999", 1},
       {"(21", 1},  {"   ", 1},
   };
-  std::vector<std::string> codes;
-  for (const auto& c : kCodes) codes.insert(codes.end(), c.times, c.code);
+  const std::vector<std::string> codes = onePerCaller(kCodes);
   ASSERT_EQ(codes.size(), static_cast<std::size_t>(golden_bulletin::kRecords));
   TempDir dir;
-  dir.write("VORMAK.CFG", kConfig);
-  dir.write("USERS.DAT", userRecords(codes));
+  writeBoard(dir, userRecords(codes));
   const std::vector<std::string> kArguments[] = {
       {},
       {"--area-codes=listed"},
